The language page tests can only make language loading succeed or fail as a whole. They therefore have no natural way to describe one broken language file among good ones, which is the realistic case. Let a test say which languages cannot be loaded. Then cover a user who picks several languages in turn: a refused pick must leave the language that was in force, show its message and not count as a change, while the others still load. Also cover a refused language that loads on a later try. The existing failed-load test must keep working.

The load hook installed in init() appends the requested code to loaded and returns loadWorks. That member is a single bool which init() sets to true, and unloadableLanguageRestoresTheCode() sets it to false before building its page. The hook receives the code, but the answer does not depend on it. While the flag is false, fr_FR and de_DE are refused alike, and while it is true, both are accepted.

A broken installation rarely looks like that. The likely situation is one damaged or missing language file among good ones, with a user who gets a message and then tries something else. To describe this with the bool, a test has to flip it between picks, so the outcome belongs to a moment in the test and not to a language. A table of cases would need an extra column of flags just to keep the two in step.

What matters on the page is what happens after a refusal. The page holds an updating flag, and restoring the combo box probably goes through it. If that flag stayed set, or if the restored selection were wrong, the next pick would be ignored or would return to the wrong language. A single refused pick cannot show the first fault, so I want sequences of picks on one page.

The simplest way is to replace the bool with a QStringList of codes that the hook refuses, named unloadable. The hook then returns !unloadable.contains(code). An empty list means that every load succeeds, which is what loadWorks = true means today, so clearing the list in init() keeps the same starting state for the other tests.

I consider keeping loadWorks beside the list, but two controls for one answer would need a rule for when they disagree. A std::function member that each test could replace would be more general, yet a refusal only ever depends on the code here, and a list is easier to read in a data row. The list also matches loaded, boxes and offered, which are already QStringList members that init() resets or fills.

The existing failed-load test then sets unloadable to fr_FR alone. This is narrower than before, because a stray load of en_US would now succeed where it used to fail. It would not go unnoticed in the record, though, since the hook appends the code to loaded before it answers. As far as I know that test compares the recorded loads with fr_FR alone, so its verdict should not depend on what the hook returns for other codes.

For the sequences I use a data-driven test with three columns: the refused codes, the picks in order, and the language in force after each pick. The page starts at en_US, which init() also stores in LANG_CURRENT. After every pick the test compares both currentLanguageCode() and LANG_CURRENT with the expected language, because the combo box and the stored setting could drift apart. It also compares the complete list of message boxes, so an extra box or a wrong code in the text fails the row.

Take fr_FR as the broken language and the picks fr_FR, then de_DE. With loadWorks at false, the hook returns false for both, so de_DE can never load unless the test changes the flag halfway. With unloadable holding fr_FR, the hook returns false and then true. The expected languages are en_US and then de_DE, there is one message naming fr_FR, and loaded ends as fr_FR, de_DE.

The opposite order is just as important. For the picks de_DE, then fr_FR, the first load succeeds and the second is refused, so the expected language is de_DE both times. A page that always went back to en_US would pass the first sequence and fail here. Further rows refuse German instead, pick the same broken language twice, and refuse both languages, where the expected language stays en_US throughout.

The modified flag needs some care in a sequence. Once a successful load has set it, a later refusal cannot be judged, because the flag is already true. I therefore clear it before each pick and expect it to be true exactly when the picked language is loadable. At the end, loaded must equal the picks, which proves one load per pick and none caused by putting the selection back.

One more case deserves its own test, because the refusal changes while the page exists: the file is repaired and the user tries again. The hook captures this and reads the member at the time of the call, so clearing unloadable between two picks of fr_FR is enough. The first pick leaves en_US selected; the second must load, giving two recorded loads of fr_FR, still one message box, fr_FR in LANG_CURRENT and modified set. This would catch a page that remembered a refusal and never asked again.

There are two limits I accept on purpose. I do not check whether setGermanNotation is emitted around a refused German pick, since the exact moment of that signal still has to be checked in the page and a guess does not belong in a test. I also do not refuse en_US itself, because the page may treat the default language in its own way. The expected message follows the form the page uses for fr_FR, with only the code exchanged, and the pages themselves need no change.

@@ -30,6 +30,9 @@
     void germanChecksHNaming();
     void currentLanguageAgainChangesNothing();
     void unloadableLanguageRestoresTheCode();
+    void refusedLanguageLeavesTheOthers_data();
+    void refusedLanguageLeavesTheOthers();
+    void refusedLanguageLoadsLater();
     void germanRuleOfRhythmNames();
     void rhythmStyleOnlyWhereItNamesNotes();
     void cadenceAndHarmony();
@@ -40,16 +43,16 @@
     QStringList loaded;
     QStringList boxes;
     QStringList offered;
-    // What the load hook returns. It is read at the time of the call, so a test can set it after
-    // init().
-    bool loadWorks = true;
+    // Codes the load hook refuses; every other language loads. The list is read at the time of the
+    // call, so a test can change it after init(), even between two picks.
+    QStringList unloadable;
 };
 
 void TestLanguagePages::init()
 {
     loaded.clear();
     boxes.clear();
-    loadWorks = true;
+    unloadable.clear();
     // The last two entries are not of the xx_XX form and the page drops them: five are offered
     // here, while germanChecksHNaming() finds three in the combo box.
     offered = QStringList{"en_US", "de_DE", "fr_FR", "english", "../x"};
@@ -62,7 +65,7 @@
          },
          [this](const QString &code) {
              loaded << code;
-             return loadWorks;
+             return !unloadable.contains(code);
          }});
     setMessageBoxHook([this](const TMessageBoxRecord &r) {
         boxes << r.title + QLatin1Char('|') + r.text;
@@ -174,7 +177,7 @@
 
 void TestLanguagePages::unloadableLanguageRestoresTheCode()
 {
-    loadWorks = false;
+    unloadable = QStringList{"fr_FR"};
     QWidget host;
     auto *page = new TSettingsLanguage(&host);
     page->fillLanguages();
@@ -187,6 +190,73 @@
     QCOMPARE(programSettings()->LANG_CURRENT, QStringLiteral("en_US"));
     QCOMPARE(page->currentLanguageCode(), QStringLiteral("en_US"));
     QVERIFY(!programSettings()->modified);
+}
+
+void TestLanguagePages::refusedLanguageLeavesTheOthers_data()
+{
+    QTest::addColumn<QStringList>("refused");
+    QTest::addColumn<QStringList>("picks");
+    // The language in force after each pick, one for one with picks.
+    QTest::addColumn<QStringList>("current");
+    QTest::newRow("refused, then loaded") << QStringList{"fr_FR"} << QStringList{"fr_FR", "de_DE"}
+                                          << QStringList{"en_US", "de_DE"};
+    // The refusal has to lead back to de_DE, not to the en_US the page started with.
+    QTest::newRow("loaded, then refused") << QStringList{"fr_FR"} << QStringList{"de_DE", "fr_FR"}
+                                          << QStringList{"de_DE", "de_DE"};
+    QTest::newRow("German refused") << QStringList{"de_DE"} << QStringList{"de_DE", "fr_FR"}
+                                    << QStringList{"en_US", "fr_FR"};
+    QTest::newRow("refused twice") << QStringList{"fr_FR"} << QStringList{"fr_FR", "fr_FR"}
+                                   << QStringList{"en_US", "en_US"};
+    QTest::newRow("both refused") << QStringList{"fr_FR", "de_DE"} << QStringList{"fr_FR", "de_DE"}
+                                  << QStringList{"en_US", "en_US"};
+}
+
+void TestLanguagePages::refusedLanguageLeavesTheOthers()
+{
+    QFETCH(QStringList, refused);
+    QFETCH(QStringList, picks);
+    QFETCH(QStringList, current);
+    unloadable = refused;
+    QWidget host;
+    auto *page = new TSettingsLanguage(&host);
+    page->fillLanguages();
+    page->setLanguage(QStringLiteral("en_US"));
+    auto *combo = page->findChild<QComboBox *>("comboLanguage");
+    QStringList expectedBoxes;
+    for (int i = 0; i < picks.count(); ++i) {
+        const QString code = picks.at(i);
+        const bool loads = !refused.contains(code);
+        if (!loads)
+            expectedBoxes << QStringLiteral("Language|Cannot load the language file for: %1\n\nThe language will not change.").arg(code);
+        // Cleared before every pick, so that an earlier success does not hide a wrong change.
+        programSettings()->modified = false;
+        combo->setCurrentIndex(combo->findData(code));
+        QCOMPARE(page->currentLanguageCode(), current.at(i));
+        QCOMPARE(programSettings()->LANG_CURRENT, current.at(i));
+        QCOMPARE(programSettings()->modified, loads);
+        QCOMPARE(boxes, expectedBoxes);
+    }
+    // One load for each pick and none for putting the combo box back.
+    QCOMPARE(loaded, picks);
+}
+
+void TestLanguagePages::refusedLanguageLoadsLater()
+{
+    unloadable = QStringList{"fr_FR"};
+    QWidget host;
+    auto *page = new TSettingsLanguage(&host);
+    page->fillLanguages();
+    page->setLanguage(QStringLiteral("en_US"));
+    auto *combo = page->findChild<QComboBox *>("comboLanguage");
+    combo->setCurrentIndex(combo->findData(QStringLiteral("fr_FR")));
+    QCOMPARE(page->currentLanguageCode(), QStringLiteral("en_US"));
+    // The file is repaired while the page is open: the same pick has to ask the loader again.
+    unloadable.clear();
+    combo->setCurrentIndex(combo->findData(QStringLiteral("fr_FR")));
+    QCOMPARE(loaded, (QStringList{"fr_FR", "fr_FR"}));
+    QCOMPARE(boxes.count(), 1);
+    QCOMPARE(programSettings()->LANG_CURRENT, QStringLiteral("fr_FR"));
+    QVERIFY(programSettings()->modified);
 }
 
 void TestLanguagePages::germanRuleOfRhythmNames()
